The tests of SqlStatement should cover AppendMarked, the call that writes a statement with a driver's parameter markers where the literals would stand. Today they rebuild that form by hand from AppendPiece, so a marker in the wrong place, a table named the wrong way or an ignored first_piece would pass unnoticed. A database that binds its arguments depends on this text being right. Please check it for update and insert statements, for all three table namings, for null arguments, for neighbouring arguments and statements without any, and for the further rows of a merged insert. The program itself stays as it is.

The file's opening comment says that the piece checks rebuild the text the way a binding database reads it. The loop over the table namings does this literally: it calls AppendPiece for each index up to ArgumentCount() and adds a '|' after each piece. That proves the pieces are right, but the test does the joining itself. AppendMarked is the member that joins pieces and markers for a caller, and none of these checks call it.

This matters because AppendMarked makes decisions of its own. It takes a naming, it calls a mark function with the argument's index, and it accepts an optional first_piece that stands for Piece(0), which is how a further row of a merged insert begins with ",(". A mistake in any of these would leave the current expectations green, while a database that prepares statements would receive wrong SQL.

Take the query in the naming test under kTableOnly. The present lines produce a string in which '|' stands for the text argument, for the integer and once more after the last piece, so the extra '|' has to be allowed for in the comparison. With the new check, the same query goes through AppendMarked and must read "d.kode = $1 and" and "d.kurs > $2 and", with valuta_dag, Landkoder and valuta as the table names and nothing after the last piece.

The insert into valuta_dag is the second example. At present its check stops at Piece(0), which ends in "values (". The new checks expect the whole marked statement, ending in "values ($1,$2,$3,$4)", and with ",(" given as first_piece they expect just ",($1,$2,$3,$4)". If first_piece were ignored, the second expectation would fail at once, because the complete insert head would appear again.

I use numbered markers in the shared helper rather than a plain question mark. With a single repeated character, a mark function that received the wrong index would still give the right text. A number derived from the index shows both where the marker stands and which argument it belongs to. The helper adds one to the index, so the first argument is $1, as drivers with numbered parameters commonly count.

I considered replacing the hand-built loop with the new helper, since both describe the same form. I keep the loop, because it tests AppendPiece directly and separates a fault in the pieces from a fault in joining them. The marked expectation is derived from c.text in the same manner as the existing one, by replacing the quoted text argument and the integer literal, so the two comparisons sit side by side and share their source.

The mark function may also choose what it writes by looking at the argument, and a null is the obvious case: a driver may want NULL in the SQL instead of a parameter. A separate test therefore builds a row with an integer, a null and an amount, and expects "(?,NULL,?)". It also records the indexes the mark function receives and expects 0, 1 and 2, so that each argument is visited once and in order. That row is appended to a string that already holds "prepare ", which pins down that AppendMarked appends to its output and does not clear it first.

There is a useful identity to state as well: if the mark function appends each argument's own literal, the result must equal Text for the same naming. I check this for all three namings on the same row. It ties the two ways of writing a statement together, so that a later change to one of them cannot drift away from the other without a failure.

The edges are mostly about empty pieces. A default-constructed statement must give an empty text, two arguments put in one after the other must give "$1$2" with nothing between them, and "select 1" without arguments must come back unchanged. Text that merely looks like a marker deserves a case too: a fixed '$2' in the SQL has to stay as it is, and an argument whose value is "$9" has to be represented by its marker and not by its value.

For the merged rows, the existing test knows the text that MergedInserts gives for USD and SEK. I write the same two rows one at a time with AppendMarked, passing a null first_piece for the first row and ",(" for the next, with literals as the marks. Under kHost this must come to "insert into c..valuta_dag (kode, faktor) values ('USD',1),('SEK',1)", which is exactly the merged text. Comparing with merged[0].Text(naming) covers kSchema as well, which the two expectations just above leave out. I do not check how many arguments the merged statement holds, because that is a separate question from how the rows are written.

The helper belongs at the top of the anonymous namespace, since three of the tests use it. Its naming and first_piece parameters have defaults that match a plain call, so most expectations stay on one line. Where the mark function has to be something else, the tests call AppendMarked with a lambda directly, because a more general helper would do little more than repeat the member's own signature. std::to_string comes from the string header, which is already included.

Nothing in the program has to change, as these are expectations on behaviour that the declaration already promises. The opening comment needs a sentence on the marker checks, because it describes how the piece checks work and a reader should learn there that the joined form is tested too. The existing expectations all stay as they are, so the change can only make the tests stricter.

@@ -2,7 +2,8 @@
  * Tests SqlQuoted, SqlArgument literals, SqlStatement's text, pieces and shapes, table renaming
  * and MergedInserts. Most cases compare an expected SQL text with Text or AppendLiteral. The piece
  * checks rebuild the text the way a binding database reads it: the fixed pieces, with each
- * argument's place marked.
+ * argument's place marked. The marker checks read the same form from AppendMarked, which puts the
+ * pieces and a driver's parameter markers together.
  */
 #include "core/host/sql_statement.h"
 
@@ -12,6 +13,18 @@
 
 namespace zelkor {
 namespace {
+
+// The statement as a database that binds its arguments may prepare it: $1, $2 and so on stand in
+// the arguments' places. The number comes from the index AppendMarked gives, so a marker in the
+// wrong place or for the wrong argument shows.
+std::string Marked(const SqlStatement& statement, TableNaming naming = TableNaming::kHost,
+                   const char* first_piece = nullptr) {
+  std::string sql;
+  statement.AppendMarked(
+      sql, naming, [](std::string& out, size_t i) { out += "$" + std::to_string(i + 1); },
+      first_piece);
+  return sql;
+}
 
 // Only the body is returned, with no surrounding quotes and each ' doubled, so quote-laden input
 // stays inside one literal. The 4-byte "a\0'b" loses its NUL and gives a''b.
@@ -94,6 +107,14 @@
   EXPECT_EQ(insert.InsertHead(), "insert into c..valuta_dag (vdato, kurs, kode, faktor) values ");
   EXPECT_EQ(insert.Piece(0), "insert into c..valuta_dag (vdato, kurs, kode, faktor) values (");
 
+  // Marked, both statements keep their fixed SQL and lose their literals.
+  EXPECT_EQ(Marked(update),
+            "update c..valuta set eurokurs=$1, gyldig_fra_dato = $2,beskrivelse=$3 where id=$4");
+  EXPECT_EQ(Marked(insert),
+            "insert into c..valuta_dag (vdato, kurs, kode, faktor) values ($1,$2,$3,$4)");
+  // A first piece given by the caller stands for Piece(0) and for nothing after it.
+  EXPECT_EQ(Marked(insert, TableNaming::kHost, ",("), ",($1,$2,$3,$4)");
+
   SqlBatch batch;
   // An empty batch gives an empty text, and two statements are joined by one ';' with none after.
   EXPECT_EQ(batch.Text(), "");
@@ -146,6 +167,11 @@
     expected.replace(expected.find("'c..valuta_dag'"), 15, "|");
     expected.replace(expected.find(" 0 "), 3, " | ");
     EXPECT_EQ(pieces, expected + "|");
+    // AppendMarked joins the same pieces, with a marker for each argument and none at the end.
+    std::string marked = c.text;
+    marked.replace(marked.find("'c..valuta_dag'"), 15, "$1");
+    marked.replace(marked.find(" 0 "), 3, " $2 ");
+    EXPECT_EQ(Marked(query, c.naming), marked);
   }
   EXPECT_EQ(query.Text(), query.Text(TableNaming::kHost));
   EXPECT_EQ(query.Piece(0),
@@ -163,6 +189,45 @@
   EXPECT_EQ(TableName(kValuta, TableNaming::kTableOnly), "valuta");
 }
 
+// What the mark function writes stands where the literal would, and the fixed SQL around it is
+// left as it is.
+TEST(SqlStatement, MarksStandWhereTheLiteralsWould) {
+  const SqlStatement row =
+      SqlStatement::InsertRow(kValuta, "id, beskrivelse, eurokurs",
+                              {SqlArgument::Integer(12), SqlArgument::Null(),
+                               SqlArgument::Amount(Currency::FromScaled(8954700))});
+  // The mark may depend on the argument: here a null is written as NULL and not bound. The text
+  // already in the string stays in front.
+  std::string sql = "prepare ";
+  std::vector<size_t> places;
+  row.AppendMarked(sql, TableNaming::kSchema, [&](std::string& out, size_t i) {
+    places.push_back(i);
+    out += row.Argument(i).kind() == SqlArgument::Kind::kNull ? "NULL" : "?";
+  });
+  EXPECT_EQ(sql, "prepare insert into c.valuta (id, beskrivelse, eurokurs) values (?,NULL,?)");
+  EXPECT_EQ(places, (std::vector<size_t>{0, 1, 2}));
+
+  // With each argument's literal as its mark, the statement is its text.
+  for (TableNaming naming : {TableNaming::kHost, TableNaming::kSchema, TableNaming::kTableOnly}) {
+    std::string literals;
+    row.AppendMarked(literals, naming, [&row](std::string& out, size_t i) {
+      row.Argument(i).AppendLiteral(out);
+    });
+    EXPECT_EQ(literals, row.Text(naming));
+  }
+
+  // Empty pieces: no SQL at all, then two arguments side by side.
+  SqlStatement bare;
+  EXPECT_EQ(Marked(bare), "");
+  bare << SqlArgument::Integer(1) << SqlArgument::Integer(2);
+  EXPECT_EQ(Marked(bare), "$1$2");
+  EXPECT_EQ(Marked(SqlStatement("select 1")), "select 1");
+  // Neither fixed SQL nor an argument that looks like a marker is taken for one.
+  SqlStatement lookalike("select '$2' where a = ");
+  lookalike << SqlArgument::Text("$9") << " and b = " << SqlArgument::Integer(3);
+  EXPECT_EQ(Marked(lookalike), "select '$2' where a = $1 and b = $2");
+}
+
 // Merged, the rows keep their table a piece of the statement.
 TEST(MergedInserts, KeepTheTables) {
   SqlBatch batch;
@@ -178,6 +243,20 @@
             "insert into c..valuta_dag (kode, faktor) values ('USD',1),('SEK',1)");
   EXPECT_EQ(merged[0].Text(TableNaming::kTableOnly),
             "insert into valuta_dag (kode, faktor) values ('USD',1),('SEK',1)");
+
+  // Written row by row, the first with its head and the next with ",(" in the head's place, the
+  // inserts come to the merged statement's text.
+  for (TableNaming naming : {TableNaming::kHost, TableNaming::kSchema, TableNaming::kTableOnly}) {
+    std::string rows;
+    for (const SqlStatement& row : batch) {
+      const char* first_piece = rows.empty() ? nullptr : ",(";
+      row.AppendMarked(
+          rows, naming,
+          [&row](std::string& out, size_t i) { row.Argument(i).AppendLiteral(out); },
+          first_piece);
+    }
+    EXPECT_EQ(rows, merged[0].Text(naming));
+  }
 }
 
 TEST(SqlStatement, ShapesDifferByPiecesPlacesAndKindsButNotByValues) {
